Scrolling breaks down where one scroll view sits inside another. A drag moves only the innermost scroll view under the press, so dragging up on a sideways strip inside a vertical page leaves the page where it is. An inner list that has reached its end swallows further drags and wheel steps too. A drag should move the nearest list that runs in its main direction, or the innermost one if there is none. Whatever a list cannot use should go on to the lists around it: for a drag, only those on the same axis. The wheel should still start with the innermost list. A lone scroll view must behave as before.

The router treats a scroll view as if it were the only one under the pointer. ScrollViewAt climbs from the hit view and returns the first active ScrollView it meets, without looking at its axis. PointerDown stores that view in dragView_, PointerMove scrolls it, and Wheel scrolls whatever the same climb returns. Scroll views further up the tree never get a turn, even when the nearest one has no use for the movement.

The first consequence concerns direction. In PointerMove the delta is taken along the axis of the scroll view in dragView_, so a horizontal strip only ever sees the x part of the movement. If the strip lies on a vertical page and the finger moves mostly up or down, the y part is simply dropped. The user has to find a spot outside the strip to move the page, which is awkward when strips cover most of the screen.

Suppose the strip and the page both stand at position 0, the press is at (500, 1000) and the first move goes to (504, 970). The distance is about 30.3, above the default threshold of 24, so a drag starts. Today the strip gets 500 - 504 = -4, which clamping turns into no movement, and the page gets nothing. With the new choice, 30 down outweighs 4 across, so the page becomes the drag's view and receives 1000 - 970 = 30. If its content is long enough, it moves to position 30.

The second consequence concerns the ends of a list. ScrollBy clamps the position to the content and reports nothing back, so any excess is lost. Take an inner list at position 450 with a maximum of 500, inside an outer list at 0 that has plenty of room. One wheel unit at the default wheelStep of 120 takes the inner list to 500 and throws 70 away, and every later step in that direction does nothing. The new code passes those 70 on, so the outer list moves to 70, and the next unit takes it to 190.

The press is too early to choose a scroll view by direction, because at that moment there is no movement to judge. PointerDown therefore keeps storing the nearest one as a starting point, and the decision falls where the drag begins. The whole way from pressAt_ to the current point is the right measure there, since the last small step can point anywhere, while the accumulated distance has just passed the threshold and says more about what the finger means.

Once made, the choice has to hold until the release. If the axis were judged again on every move, a slightly curved vertical drag could start to pull the strip sideways halfway through. Writing the chosen view back into dragView_ gives me this for free: the scroll view stored there already knows its axis, and later moves read it from there. No new member is needed, which keeps the class declaration untouched.

When no scroll view runs in the drag's direction, DragTarget falls back to the nearest one. This matters for the ordinary single list: a mostly sideways drag on a lone vertical list still becomes a drag, still cancels the tap and still scrolls by its y part. An exact diagonal has no main direction, so it also goes to the nearest scroll view, as it does now. Simply ignoring such drags would be a different gesture rule, and nobody needs that here.

For the excess I work out the room left before calling ScrollBy. With a positive delta it is MaxPosition() minus Position(); with a negative one it is minus Position(). If the delta fits in that room, the walk ends at once. Otherwise the room is subtracted and the rest goes to the next scroll view outward. Comparing positions before and after would look simpler, but float rounding could then leave a tiny remainder even when a list took the whole step, and the outer list would creep.

I still pass the full delta to ScrollBy rather than only the part that fits. Its own clamp then puts the position exactly on the limit, whereas adding a computed difference to the position might land a rounding error away from it. This also means a lone scroll view gets the same call with the same value as today whenever the delta is not zero. A zero delta moves nothing, so skipping it is harmless.

A drag passes its excess only to scroll views on the same axis. A vertical delta pushed into a horizontal strip would move content at right angles to the finger, which is plainly wrong. The wheel is different: Wheel receives a single number with no axis, and it already scrolls a horizontal strip when that is what lies under the pointer. So it keeps starting with the nearest scroll view and hands the rest outward whatever the axis. A wheel over a strip on a page runs the strip to its end first and then moves the page.

I considered sending the wheel to vertical lists by preference. That would change what a wheel over a horizontal strip does today, because the strip would no longer move at all while a page surrounds it. Handing on the excess fixes the dead end without taking that away, so I prefer it.

Reversing a drag deserves a thought. After an inner list has reached its end and the outer one has taken over, moving the finger back offers the movement to the inner list first again. The two lists may then rest at a different pair of positions than before, but the content under the finger still follows it one to one, as long as either list has room. Remembering how much each list took would need extra state for little gain.

There is a small case around hidden views. DragTarget considers only active scroll views, so if the inner one is hidden between the press and the start of the drag, an active one around it takes the drag. If it finds none, dragView_ keeps what the press stored. If the stored view is destroyed, the Ref tests false and the drag neither starts nor continues, exactly as now. Cancelling the tap and clearing held on the button stay in the same branch, so choosing an outer list does not let a click through.

Tests should pin down the strip on a page dragged both ways: up moves only the page, sideways moves only the strip. They should also cover a turn in the middle of a drag, which must not switch lists, and an inner list near its end, checking both positions after one drag and after one wheel unit with the numbers above. A last case should drag a lone vertical list mostly sideways and confirm that it still moves by the y part and that the button under the press is not clicked.

@@ -3,11 +3,13 @@
  * remembers its tap handler and scroll view, a move may turn it into a drag, and the release
  * clicks only if no drag began and the same handler is hit again. Hit tests lay out both roots
  * afresh into items_. Typing goes to the view in focus_, while hadFocus_ holds what onFocusChanged
- * was last told.
+ * was last told. Scroll views may be nested: a drag moves the nearest one that runs its way, and
+ * what one cannot use of a drag or a wheel step goes on to those around it.
  */
 #include "platform/render/input_router.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/button.h"
@@ -28,6 +30,47 @@
   return false;
 }
 
+// The nearest active scroll view at or above `v`; with `axis` given, only one that scrolls along
+// it counts.
+ScrollView* NearestScrollView(View* v, std::optional<Axis> axis = {}) {
+  for (; v; v = v->Parent()) {
+    auto* s = v->GetComponent<ScrollView>();
+    if (s && s->IsActive() && (!axis || s->axis == *axis)) return s;
+  }
+  return nullptr;
+}
+
+// The scroll view a drag that began at or below `v` moves, where `way` leads from the press to the
+// pointer. A sideways strip on a page leaves an upward drag to the page. An exact diagonal, or a
+// way that no scroll view runs, goes to the nearest one.
+ScrollView* DragTarget(View* v, Vec2 way) {
+  float across = std::abs(way.x), down = std::abs(way.y);
+  if (across != down) {
+    Axis axis = across > down ? Axis::Horizontal : Axis::Vertical;
+    if (ScrollView* s = NearestScrollView(v, axis)) return s;
+  }
+  return NearestScrollView(v);
+}
+
+// How far `scroll` can still move in the direction of `delta`, with the sign of `delta`.
+float RoomToScroll(const ScrollView& scroll, float delta) {
+  return delta > 0 ? scroll.MaxPosition() - scroll.Position() : -scroll.Position();
+}
+
+// Scrolls `scroll` by `delta` and hands what is left at the end of its content to the scroll views
+// around it, nearest first; with `axis` given, only to those that scroll along it.
+void ScrollOutward(ScrollView* scroll, float delta, std::optional<Axis> axis = {}) {
+  while (scroll && delta != 0) {
+    // Measured before scrolling. ScrollBy still gets the whole delta, so that its own clamp puts
+    // the position exactly on the limit.
+    float room = RoomToScroll(*scroll, delta);
+    scroll->ScrollBy(delta);
+    if (std::abs(delta) <= std::abs(room)) return;
+    delta -= room;
+    scroll = NearestScrollView(scroll->view()->Parent(), axis);
+  }
+}
+
 }  // namespace
 
 // Climbs from the hit view to the nearest button or text field, so a tap on a picture inside a
@@ -64,11 +107,7 @@
   return nullptr;
 }
 
-ScrollView* InputRouter::ScrollViewAt(View* v) {
-  for (; v; v = v->Parent())
-    if (auto* s = v->GetComponent<ScrollView>(); s && s->IsActive()) return s;
-  return nullptr;
-}
+ScrollView* InputRouter::ScrollViewAt(View* v) { return NearestScrollView(v); }
 
 void InputRouter::PointerDown(Vec2 p) {
   DropLostFocus();
@@ -78,6 +117,8 @@
   pressAt_ = last_ = p;
   pressed_ = TapHandler(hit);
   if (Button* b = pressed_ ? pressed_->GetComponent<Button>() : nullptr; b && b->CanClick()) b->held = true;
+  // Only a starting point: the direction is unknown until the drag begins, and PointerMove may
+  // then choose a scroll view further out.
   ScrollView* scroll = ScrollViewAt(hit);
   dragView_ = scroll ? scroll->view() : nullptr;
 }
@@ -87,16 +128,21 @@
   // The distance is measured from the press point, so many small moves add up: 6 across and 8 down
   // make 10 units. With no scroll view under the press, no drag starts and the tap survives long
   // moves.
-  if (!dragging_ && std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) > dragThreshold && dragView_) {
+  Vec2 way = p - pressAt_;
+  if (!dragging_ && std::hypot(way.x, way.y) > dragThreshold && dragView_) {
     dragging_ = true;
     if (Button* b = pressed_ ? pressed_->GetComponent<Button>() : nullptr) b->held = false;
     pressed_.Reset();  // a drag is not a tap
+    // Chosen once, by the whole way from the press, and kept until the release: a finger that
+    // turns aside later does not switch to another scroll view.
+    if (ScrollView* target = DragTarget(dragView_.Get(), way)) dragView_ = target->view();
   }
   if (dragging_ && dragView_) {
     if (auto* scroll = dragView_->GetComponent<ScrollView>()) {
       // Content follows the finger: moving up scrolls on.
       float delta = scroll->axis == Axis::Vertical ? last_.y - p.y : last_.x - p.x;
-      scroll->ScrollBy(delta);
+      // The rest stays on this axis, or content would move at right angles to the finger.
+      ScrollOutward(scroll, delta, scroll->axis);
     }
   }
   // Updated before a drag starts too, so the first scroll covers only the latest move, not the
@@ -137,7 +183,8 @@
 }
 
 void InputRouter::Wheel(Vec2 p, float units) {
-  if (ScrollView* scroll = ScrollViewAt(HitTest(p))) scroll->ScrollBy(units * wheelStep);
+  // A wheel step has no axis of its own, so the rest may go to a scroll view of either axis.
+  ScrollOutward(ScrollViewAt(HitTest(p)), units * wheelStep);
 }
 
 TextInput* InputRouter::Focused() const {
